When the suite rejects a late-bound call or refuses an interface, officecall.cpp writes nothing to the log, so the member, the interface and the status code are hard to trace. Log these failures with enough detail to diagnose them, but no argument contents. Do not report a user's own cancel as a failure.

officeCall passes the HRESULT from Invoke straight back, and at that point the member name, the status and the arguments are all known but none of them is recorded. officeQuery loses more: when QueryInterface gives a negative status, the function returns an empty pointer and the status is gone. Callers such as the "AddChart" and "put_Address" ones pair the result with a fixed failure text, which probably does not say whether the suite answered E_NOTIMPL, E_FAIL or something else.

I want the message inside these two functions, because every caller's status passes through them and no call site has to change. Since the calls are late-bound, a wrong argument type is a likely cause of a failure, so I include each argument's vt number. I leave the values out, because the writer window passes protectionPassword() as a text argument and that must not end up in a log. Plain qWarning is enough, as Qt is already used here.

E_ABORT means that the user answered the suite's own question with "cancel", so officeCall returns it without a warning. A null target also stays silent: callers chain calls unchecked, and a warning for each later E_POINTER would bury the first failure. For officeQuery I print data1 of the interface id, which should be enough to find the constant. A missing interface may be normal for some backends, but the status in the message makes E_NOINTERFACE easy to recognise. Return values and out-arguments stay as they are.

Take "put_Address" with one text argument, where Invoke returns E_FAIL. Today the caller gets E_FAIL and the log gets nothing from officeCall. Afterwards the caller still gets E_FAIL, and the log has "officeCall: put_Address failed with 0x80004005, argument types: 8". If Invoke returns E_ABORT, the caller gets E_ABORT and there is no message, both before and after. A test with a Qt message handler should pin down both cases, check that the argument's text is absent from the message, and check that a refused QueryInterface gives one warning and an empty pointer.

@@ -5,6 +5,8 @@
  * reader does not handle comes back as 0, false or empty text.
  */
 #include "officecall.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -108,8 +110,18 @@
     raw.reserve(args.size());
     for (const KVariant &arg : args)
         raw.push_back(arg.get()); // borrowed: the KVariants free them after the call
-    return target->Invoke(member, raw.data(), static_cast<int>(raw.size()), object ? object->put() : nullptr,
-                          value ? value->put() : nullptr);
+    const HRESULT status = target->Invoke(member, raw.data(), static_cast<int>(raw.size()),
+                                          object ? object->put() : nullptr, value ? value->put() : nullptr);
+    // E_ABORT is the user's own "cancel", not a fault.
+    if (FAILED(status) && status != E_ABORT) {
+        // Only the VARENUM numbers are logged: a text argument can be a password.
+        QByteArray types;
+        for (const VARIANT &arg : raw)
+            types.append(' ').append(QByteArray::number(arg.vt));
+        qWarning("officeCall: %s failed with 0x%08x, argument types:%s", member,
+                 static_cast<std::uint32_t>(status), types.constData());
+    }
+    return status;
 }
 
 kfc::ks_stdptr<OfficeObject> officeQuery(OfficeObject *target, const IID &iid)
@@ -119,8 +131,12 @@
         void *raw = nullptr;
         // QueryInterface already added the reference, so the pointer is stored without another
         // AddRef.
-        if (target->QueryInterface(iid, &raw) >= 0)
+        const HRESULT status = target->QueryInterface(iid, &raw);
+        if (!FAILED(status))
             *result.put() = static_cast<OfficeObject *>(raw);
+        else
+            qWarning("officeQuery: interface 0x%08x refused with 0x%08x", iid.data1,
+                     static_cast<std::uint32_t>(status));
     }
     return result;
 }
